Several gradient tests claim that a colour list is copied faithfully or survives a refused change intact, but they would still pass if point flags were lost or altered. List equality deliberately ignores flags, and some of these checks look at only one colour or the point count. The fixed flag decides how points may be moved and is stored in records, so losing it is a real fault. Please make the tests for list copies, refused replacement lists, a gradient's own list and its clone, and damaged records fail when flags change. The engine's behaviour must stay as it is.

The weakness is in the tests, not in the engine. `operator==` on `TLinearGradientColorList` compares the number of points, their colours and their positions, and it leaves flags out by design. Several checks nevertheless use it to show that a list is a full copy or that nothing has changed. They are therefore blind to one of the three fields that a `ColorPoint` carries.

The simplest case is the copy constructor, which is checked only with `EXPECT_TRUE(copy == a)`. Suppose the constructor set all flags to 0. A copy of the list (1, 2, 3) would still have the same colours at 0.0, 0.5 and 1.0, so the check would pass. With the new check, a source whose flags are `kFixed`, `kPending` and 0 has to come back with exactly those flags. The same fault would give 0, 0 and 0, and the vectors would differ at the first point. I use three different values so that a constructor that marks all points as fixed fails as well.

The check labelled "nothing replaced" after the refused `SetPoints` calls has the same hole. A partial replacement that touched only flags would satisfy `list == TLinearGradientColorList(1, 2, 3)`. I compare `GetPoints()` with the three fixed points written out instead. No extra setup is needed there, because the refused list `outside` has a free middle point, so taking its flag would turn `kFixed` into 0 and show up.

`ListsAreReplacedByCopies` is weak in a second way. After `SetColorList(nullptr)` it looks only at the colour of point 0, and after the refused empty list it looks only at the count. If the refusal reset the gradient to its constructor colours `kBlue`, `kCyan`, `kBlue`, the count would still be 3 and the test would pass. I write the expected points once, as `given`, with a pending middle point, and compare the whole list at all three moments. The original list now also has its middle flag changed after the copy, so a list shared between the two would be noticed through its flags as well as its colour.

The clone needs a different comparison. `IsEqual` probably relies on the same list equality, so it cannot vouch for flags either. I keep that check and add a comparison of the full records of the clone and the gradient, since the record stores each point's flags. `RecordOf` takes a reference, so I pass `*clone.get()`; `get()` is how the effect code already reaches the function behind a `ColorFunctionRef`.

In the damaged record test, the radial half already compares whole records before and after, which looks sufficient. However, the target and the record it is given both come from constructors that make three fixed points, so a flag taken from the bad record would be the same as the one it overwrote. Giving the target a list with a pending middle point makes the two differ. The linear half compares with `==`, so I give it the same list and compare `GetPoints()` with that of `own`, separately for each kind of damage.

The alternative that suggests itself is to make `operator==` count flags. That would alter what equal gradients mean for effect comparison, and it would contradict the documented rule that flags do not count. A shared comparison helper is not worth it either, because `GetPoints()` already returns `ColorPoint` values whose own equality covers colour, position and flags.

One limit is deliberate. `GetPoints()` hands out points without `kSelected`, and records never store it, so these checks say nothing about whether a selection survives a copy. I therefore use `kPending` and the free state as the markers, because both are handed out as they are. The checks I replace are covered by stricter ones: the literal points include the colour 1 at index 0 and the count of 3. The error codes expected from the refused calls stay the same.

@@ -199,6 +199,14 @@
   EXPECT_EQ(TLinearGradientColorList(nullptr).Count(), 0);
   const TLinearGradientColorList copy(&a);
   EXPECT_TRUE(copy == a);
+  // Equality leaves flags out, so a copy of three differently flagged points is compared point by
+  // point.
+  TLinearGradientColorList flagged(1, 2, 3);
+  flagged.SetPointFlags(1, gradient_point::kPending);
+  flagged.SetPointFlags(2, 0);
+  const std::vector<ColorPoint> expected = {
+      {1, 0.0f, kFixed}, {2, 0.5f, gradient_point::kPending}, {3, 1.0f, 0}};
+  EXPECT_EQ(TLinearGradientColorList(&flagged).GetPoints(), expected);
   const TLinearGradientColorList empty;
   EXPECT_EQ(ErrorOf([&] { TLinearGradientColorList failed(&empty); }), Errors::kBadParameter);
 }
@@ -213,7 +221,11 @@
   EXPECT_EQ(ErrorOf([&] { list.SetPoints(outside); }), Errors::kBadParameter);
   const std::vector<ColorPoint> not_a_number = {{7, 0.0f, kFixed}, {9, kNaN, kFixed}};
   EXPECT_EQ(ErrorOf([&] { list.SetPoints(not_a_number); }), Errors::kBadParameter);
-  EXPECT_TRUE(list == TLinearGradientColorList(1, 2, 3)) << "nothing replaced";
+  // Compared with the flags, which equality of lists leaves out: the middle point of `outside` is
+  // free, while the one kept here is fixed.
+  EXPECT_EQ(list.GetPoints(),
+            (std::vector<ColorPoint>{{1, 0.0f, kFixed}, {2, 0.5f, kFixed}, {3, 1.0f, kFixed}}))
+      << "nothing replaced";
 
   const std::vector<ColorPoint> unsorted = {
       {7, 1.0f, kFixed}, {8, 0.5f, 0}, {9, 0.0f, kFixed}, {10, 0.5f, 0}};
@@ -449,17 +461,22 @@
 TEST(AxisGradientTest, ListsAreReplacedByCopies) {
   TLVerticalGradient gradient(kBlue, kCyan, kBlue);
   TLinearGradientColorList list(1, 2, 3);
+  // The pending middle point makes a lost flag show in the comparisons below.
+  list.SetPointFlags(1, gradient_point::kPending);
+  const std::vector<ColorPoint> given = {
+      {1, 0.0f, kFixed}, {2, 0.5f, gradient_point::kPending}, {3, 1.0f, kFixed}};
   gradient.SetColorList(&list);
   // SetColorList copied the list, so changing the original does not reach the gradient.
   list.SetPointColor(0, 9);
-  EXPECT_EQ(gradient.ColorList().GetPointColor(0), 1u);
+  list.SetPointFlags(1, kFixed);
+  EXPECT_EQ(gradient.ColorList().GetPoints(), given);
   // A null list leaves the current one in place; an empty list throws kBadIndex and also leaves
   // it.
   gradient.SetColorList(nullptr);
-  EXPECT_EQ(gradient.ColorList().GetPointColor(0), 1u);
+  EXPECT_EQ(gradient.ColorList().GetPoints(), given);
   const TLinearGradientColorList empty;
   EXPECT_EQ(ErrorOf([&] { gradient.SetColorList(&empty); }), Errors::kBadIndex);
-  EXPECT_EQ(gradient.ColorList().Count(), 3);
+  EXPECT_EQ(gradient.ColorList().GetPoints(), given);
 
   const auto horizontal = MakeColorFunction<TLHorizontalGradient>(1, 2, 3);
   EXPECT_FALSE(horizontal->IsEqual(&gradient)) << "another class, the same list";
@@ -467,6 +484,8 @@
   const ColorFunctionRef clone = gradient.Clone();
   EXPECT_TRUE(clone->IsA(classes::TLVerticalGradient));
   EXPECT_TRUE(clone->IsEqual(&gradient));
+  // The records hold the flags too.
+  EXPECT_EQ(RecordOf(*clone.get()), RecordOf(gradient));
 }
 
 // --- The radial gradient ----------------------------------------------------
@@ -645,20 +664,26 @@
     // before rejecting the points.
     PutU32At(bytes, 0, 123);  // another radius, which must not be taken either
     c.damage(bytes);
+    // The good record has a fixed middle point and the targets a pending one, so that a flag taken
+    // from a bad record shows as well.
+    TLinearGradientColorList own(1, 2, 3);
+    own.SetPointFlags(1, gradient_point::kPending);
     TLRadialGradient target(1, 2, 3, 900);
+    target.SetColorList(&own);
     const std::vector<std::uint8_t> before = RecordOf(target);
     EXPECT_EQ(ErrorOf([&] { target.ReadFullRecord(bytes); }), Errors::kBadFormat) << c.what;
     EXPECT_EQ(ErrorOf([&] { target.SetParams(bytes); }), Errors::kBadFormat) << c.what;
     EXPECT_EQ(RecordOf(target), before) << c.what;
 
     TLHorizontalGradient linear(1, 2, 3);
+    linear.SetColorList(&own);
     // The horizontal record is the radial one without its radius, so dropping four bytes gives a
     // linear gradient the same damage.
     EXPECT_EQ(ErrorOf([&] { linear.ReadFullRecord(std::span(bytes).subspan(4)); }),
               Errors::kBadFormat)
         << c.what;
-    // The linear gradient keeps its own list after the failed read.
-    EXPECT_TRUE(linear.ColorList() == TLinearGradientColorList(1, 2, 3)) << c.what;
+    // The linear gradient keeps its own list, flags included, after the failed read.
+    EXPECT_EQ(linear.ColorList().GetPoints(), own.GetPoints()) << c.what;
   }
   TLFlatGradientImage flat({1, 2, 3, 4});
   // Fifteen bytes are one short of the four corners, and the corners stay as they were.
